Checking a configured interface name should only judge it. Today checkInterfaceName also enters every misspelled name in the process-wide string repository, where texts are never removed and places are limited. An unknown name must leave no trace there, while the findings stay as they are.

checkInterfaceName trims the entry, passes the name to strings::GS.toToken and looks the token up with findInterface. The lookup is harmless, but toToken is not a pure query: a text it meets for the first time gets a token and one of the repository's 65,536 places, and it is kept for the life of the process. The name of a real interface is already known there, because the table names it through strings::token. So the names that are newly stored are the wrong ones, which the function rejects a moment later.

I want the check to compare texts instead. StringRepository::toString gives the text of each table entry's token without creating anything, and the finding's list of valid names already relies on the interfaces' names being available as texts. Calling strings::digestOf on the name and keeping findInterface would also avoid the registration. However, it would accept any text whose 31-bit digest happens to equal that of an interface, whereas a text comparison is exact. findInterface itself stays as it is, because the interface manager calls it with tokens.

Take the entry "Htpp". Now it yields one non-fatal finding that begins with "Htpp" in quotes, and the repository holds "Htpp" afterwards. With the text comparison it yields the same finding, and the repository does not gain that text. The entry " Ssh " trims to "Ssh" and yields no finding either way. A blank entry still returns before any comparison, and the comparison stays case-sensitive, so "ssh" is still reported.

A test should check a misspelling that nothing else in the process uses, expect exactly one finding, and then expect StringRepository::toString of that misspelling's digest to be empty. This assumes that toToken numbers texts by digestOf, which is probably so given how stringtoken is described. The test should also confirm that the name of every entry of managementInterfaces() passes without a finding.

@@ -87,6 +87,15 @@
   return names;
 }
 
+// Whether an interface has exactly this name. It compares texts and asks for no token, since
+// StableStringRepository::toToken would keep an unknown text for the life of the process.
+bool isInterfaceName(const std::string& name) {
+  return std::any_of(std::begin(interfaces), std::end(interfaces),
+                     [&name](const ManagementInterface& known) {
+                       return name == StringRepository::toString(known.name);
+                     });
+}
+
 // A managed Daemon counts as what it was last asked; all else counts as what is seen. Example:
 // just after Ssh is managed and switched off, sshd may still be up, yet Ssh already counts as
 // closed.
@@ -105,10 +114,10 @@
 }
 
 // An entry that trims to empty is skipped. An unknown name adds one finding that lists all valid
-// names.
+// names. It is not entered in the string repository: the check only judges.
 void checkInterfaceName(const char* entry, std::vector<framework::PropertyFinding>& findings) {
   const std::string name = trimmedName(entry);
-  if (name.empty() || findInterface(strings::GS.toToken(name.c_str())) != nullptr) return;
+  if (name.empty() || isInterfaceName(name)) return;
   findings.push_back({false, "\"" + name + "\": an interface is one of " + namesOfAll()});
 }
 
